The scroll view tests exercise vertical scrolling only, although a scroll view also scrolls sideways when its content is wider than its bounds. The delegate log keeps just the vertical offset, so a wrong horizontal offset would go unnoticed there. Please cover horizontal and diagonal scrolling: dragging wide content, stopping at its left and right edges, delegate reports that show both coordinates, drawing and clipping at a horizontal offset, and scrolling to a rect that lies to the side. The vertical checks must remain, because a mistake confined to one axis should make a test fail.

ScrollRecorder turns every scrollViewDidScroll call into the word "scroll" followed by contentOffset().y cast to int. Its comment says that the vertical offset is all these tests scroll, and that is the gap. UIScrollView takes a CGSize for its content and a CGPoint for its offset, and it limits the offset at the far edges of the content, so x is as much a part of its behaviour as y. An implementation that mishandled x alone could pass much of this file.

The recorder has to change first, because it discards the information. If a drag moves the offset to (40, 20), the present code logs "scroll 20", and it would log the same string if x were 0 or 400. With both coordinates in the string, the entry becomes "scroll 40,20". I keep the truncation to int, since whole-point offsets make readable strings, and the comment has to state the new format.

The new format affects the existing expectation of "begin", "scroll 40", "end". That entry becomes "scroll 0,40", which is stricter than before, because it now also says that a vertical drag leaves x at 0. I considered logging x only when it is not zero, which would leave the old string alone. However, a log that sometimes omits a coordinate is harder to read, and it hides the very fact that I want to state.

For drags, the table already has contentSize, startOffset, from, to and offset in each row, so wide content needs only new rows and no new machinery. I reuse the numbers of the vertical rows with the axes exchanged. A finger going from x 300 to x 100 in 20 steps uses its first 10 points for recognition, so content 900 points wide ends at 200 − 10 = 190. Going back from an offset of 400 gives 400 − 190 = 210. If the view moved only y, the first of these rows would read 0 instead of 190 and fail.

The edges need rows of their own. Content 500 points wide in a view 300 points wide can scroll 200 points at most, and a drag of 280 points, 266 of them after the first step, goes past that. At the other edge, an offset of 50 dragged right must stop at 0. Another row drags mostly upwards over content that is only as tall as the view: x moves from 100 to 147.5 and y stays at 0. The diagonal row expects 190 on both axes at once. The existing comment says that content as tall as the view does not scroll, which is no longer true for wide content, so it has to speak of content no larger than the view.

The table checks only where a drag ends, so I also want one drag followed step by step with the delegate attached. Five points sideways must not start a drag, and ten must, as with the vertical movement. From the recognition point (240, 300), a move to (200, 280) should report 40,20. A further move to (260, 280) asks for an x of −20, which is held at 0, while y stays at 20, so the report is 0,20. This pins down that reaching an edge on one axis does not disturb the other.

Drawing deserves a horizontal check too, since the offset is the origin of the bounds and the view clips to them. With the offset at (50, 300), the thumbnail spans −30 to 50 across the window and 220 to 300 down it, and the left edge of the view is at 10. On the row at 260, a point at x 12 must be red and one at 8 must not be, which shows the clipping. A point at 48 must be red and one at 52 must not be, which shows that the thumbnail has really moved by 50 points.

The scrollRectToVisible table has no content size per row. I could add a field to every row, but that would rewrite all the vertical cases for no gain. Setting the content to 900 by 1200 points once, before the table, is simpler. The vertical rows keep their expected offsets, and their x of 0 says more than it did, because there is now room to move sideways by mistake.

The new rows follow the same rule as the vertical ones, with a visible width of 300. A rect from 600 to 650 brings the offset to 650 − 300 = 350, and one at 100 approached from 350 gives 100. A rect 500 points wide starting at 200 shows its left edge at 200. A rect at 880 stops at 900 − 300 = 600. A rect off to the side and below gives (350, 550), so both axes must be handled in one call.

All of this rests on the scroll view treating its axes alike. The mostly sideways drag in the table already expects a recognised drag, so horizontal movement counts towards recognition. The header describes the edges and the smallest scroll to a rect without favouring an axis. The implementation probably does the same arithmetic for x and y. I choose whole-number positions wherever the log or an exact comparison is involved, so that rounding does not enter into it.

@@ -21,8 +21,12 @@
 
 struct ScrollRecorder : UIScrollViewDelegate {
     std::vector<std::string> calls;
-    // Records the vertical offset truncated to an integer, which is all these tests scroll.
-    void scrollViewDidScroll(UIScrollView& view) override { calls.push_back("scroll " + std::to_string(static_cast<int>(view.contentOffset().y))); }
+    // Records the offset as "x,y", each truncated to an integer.
+    void scrollViewDidScroll(UIScrollView& view) override
+    {
+        const CGPoint offset = view.contentOffset();
+        calls.push_back("scroll " + std::to_string(static_cast<int>(offset.x)) + "," + std::to_string(static_cast<int>(offset.y)));
+    }
     void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("begin"); }
     void scrollViewDidEndDragging(UIScrollView&, bool) override { calls.push_back("end"); }
 };
@@ -78,8 +82,17 @@
     // recognition: 200 − 10 = 190 up from 0, and 400 − 190 = 210 back down. With 600 points of
     // content in a 400-point view the offset stops at 200, and dragging down from 50 stops at 0.
     // Sideways, each of the 20 steps moves 2.5 points vertically, so 100 + 50 − 2.5 = 147.5 while
-    // x stays 0. Content as tall as the view does not scroll.
+    // x stays 0. Content no larger than the view does not scroll.
+    // Wide content scrolls sideways by the same arithmetic: 190 from 0, 210 from 400, and stops at
+    // 500 − 300 = 200 and at 0. Mostly upwards over content as tall as the view, x reaches 147.5
+    // while y stays 0. On a diagonal both axes follow the finger after the first step.
     const Case cases[] = {
+        { "left over wide content", { 900, 400 }, { 0, 0 }, { 300, 150 }, { 100, 150 }, { 190, 0 } },
+        { "right again", { 900, 400 }, { 400, 0 }, { 100, 150 }, { 300, 150 }, { 210, 0 } },
+        { "past the right end", { 500, 400 }, { 0, 0 }, { 300, 150 }, { 20, 150 }, { 200, 0 } },
+        { "past the left edge", { 900, 400 }, { 50, 0 }, { 100, 150 }, { 300, 150 }, { 0, 0 } },
+        { "upwards where the content is only as tall as the view", { 900, 400 }, { 100, 0 }, { 200, 250 }, { 150, 50 }, { 147.5, 0 } },
+        { "diagonally over content larger both ways", { 900, 1200 }, { 0, 0 }, { 300, 300 }, { 100, 100 }, { 190, 190 } },
         { "up 200 points: the content follows the finger after the first 10", { 300, 1200 }, { 0, 0 }, { 150, 300 }, { 150, 100 }, { 0, 190 } },
         { "down again", { 300, 1200 }, { 0, 400 }, { 150, 100 }, { 150, 300 }, { 0, 210 } },
         { "past the far end", { 300, 600 }, { 0, 0 }, { 150, 400 }, { 150, 40 }, { 0, 200 } },
@@ -112,7 +125,23 @@
     EXPECT_FALSE(scrollView->isDragging());
     // The move that reaches recognition scrolls nothing, so the single scroll report is the 40
     // points from 290 to 250.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "begin", "scroll 40", "end" }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "begin", "scroll 0,40", "end" }));
+}
+
+TEST_F(ScrollViewTest, ADragOverContentLargerBothWaysReportsBothOffsetsAndStopsEachAtItsOwnEdge)
+{
+    scrollView->setContentSize(CGSizeMake(900, 1200));
+    m_finger.touchDown({ 250, 300 });
+    m_finger.touchMove({ 245, 300 });
+    EXPECT_FALSE(scrollView->isDragging()) << "five points sideways is not yet a drag";
+    m_finger.touchMove({ 240, 300 });
+    EXPECT_TRUE(scrollView->isDragging());
+    m_finger.touchMove({ 200, 280 });
+    // Twenty points right of where the drag was recognised: x stops at 0 and y keeps its 20.
+    m_finger.touchMove({ 260, 280 });
+    m_finger.touchUp({ 260, 280 });
+    EXPECT_FALSE(scrollView->isDragging());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "begin", "scroll 40,20", "scroll 0,20", "end" }));
 }
 
 TEST_F(ScrollViewTest, ATapThatDoesNotMoveReachesAThumbnailAndADragCancelsIt)
@@ -151,6 +180,16 @@
     // past its bottom edge at 420.
     EXPECT_TRUE(pixelNear(at(60, 410), opaqueRed));
     EXPECT_FALSE(pixelNear(at(60, 440), opaqueRed));
+    // Sideways too: at offset (50, 300) the thumbnail spans -30 to 50 across the window and 220 to
+    // 300 down it, and the view's left edge at 10 clips it.
+    scrollView->setContentOffset({ 50, 300 });
+    runLoopTurn();
+    frame = UIScreen::mainScreen()->compositeFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(pixelNear(at(8, 260), opaqueRed));
+    EXPECT_TRUE(pixelNear(at(12, 260), opaqueRed));
+    EXPECT_TRUE(pixelNear(at(48, 260), opaqueRed));
+    EXPECT_FALSE(pixelNear(at(52, 260), opaqueRed));
 }
 
 TEST_F(ScrollViewTest, OffsetsSetByCallsAreTakenAsGivenAndScrollingToARectMovesAsLittleAsShowsIt)
@@ -165,7 +204,15 @@
     // the offset. A rect already within 100 to 500 moves nothing. A taller rect shows its top.
     // Near the end the offset stops at 1200 − 400 = 800. An out-of-range start of 5000 still
     // scrolls straight to the rect at 10.
+    // Sideways the view shows 300 of 900 points, by the same rules: 650 − 300 = 350 for a rect to
+    // the right, and no further than 900 − 300 = 600.
+    scrollView->setContentSize(CGSizeMake(900, 1200));
     const Case cases[] = {
+        { "to the right: its right edge meets the view's", { 0, 0 }, { 600, 0, 50, 50 }, { 350, 0 } },
+        { "to the left: its left edge meets the view's", { 350, 0 }, { 100, 0, 50, 50 }, { 100, 0 } },
+        { "wider than the view: its left edge", { 0, 0 }, { 200, 0, 500, 50 }, { 200, 0 } },
+        { "near the right end: no further than the content", { 0, 0 }, { 880, 0, 50, 50 }, { 600, 0 } },
+        { "to the right and below: both ways at once", { 0, 0 }, { 600, 900, 50, 50 }, { 350, 550 } },
         { "below: its bottom edge meets the view's", { 0, 0 }, { 0, 900, 50, 50 }, { 0, 550 } },
         { "above: its top edge meets the view's", { 0, 550 }, { 0, 100, 50, 50 }, { 0, 100 } },
         { "already in view: nothing moves", { 0, 100 }, { 0, 200, 50, 50 }, { 0, 100 } },
